The batch cancel test only covers a cancel that arrives while a drawing is being written, and it doesn't check that this drawing is counted. Please also cover a cancel that arrives while a photo is being read or just after. That photo should get no drawing and not be reported as a failure, and the next one should not be read. Otherwise a cancelled run could leave a bad file or a wrong count.

The existing cancel scenario sets the flag inside the write step, while the drawing of b.jpg is being handed over. It then checks that the outcome is cancelled, that two photos were read and that there is one failure. By that point b.jpg has already been drawn, so the flag only has to stop the loop before c.jpg. The more delicate moment comes earlier: the flag goes up once a photo has been started but before its drawing exists. The contract of runBatch says that the photo being drawn then gets no drawing, and this scenario never reaches that case.

The gap matters because renderDrawing, when it takes over a photo and is cancelled, returns an empty drawing instead of throwing. A loop that missed the cancelled result would pass that empty bitmap to the write step, and a real writer would either produce a useless file or fail. A loop that treated the cancel as an error would list a healthy photo among the failures. Neither mistake would show up in the present checks, since their flag is only raised during a write.

The existing scenario also leaves one count open. In it, a.jpg fails to write and b.jpg is written successfully even though the flag goes up meanwhile, so the outcome should report written as 1. If the loop looked at the flag before counting and reported 0, today's assertions would still pass. Expecting 1 there fixes the boundary between the two situations: a drawing whose write has finished counts, and a photo cancelled before it is drawn does not.

For the earlier moment I want a separate test, because the existing one mixes in a write failure and reuses its steps for the missing style check. The new test runs the same three photos twice, raising the flag for b.jpg inside the read step the first time and inside photoRead the second time. In both runs the reads should be a.jpg and b.jpg, the only output should be "Graphitello - a.jpg", written should be 1, and failures should be empty. A loop that ignored the cancelled rendering would add "Graphitello - b.jpg" to the outputs, so the comparison would fail and name the stray file. That is why I record names instead of counting calls. SCOPED_TRACE tells which of the two moments broke.

I considered raising the flag from a progress sink, which would land in the middle of a rendering. However, whether a style reports progress on a picture of 12 by 10 pixels still has to be checked, and a test that depends on it could fail for an unrelated reason. The read and photoRead steps both run before the drawing starts, so the moment is fixed. I also leave out a reader that throws because of the cancel, since the contract does not say how the loop classifies that. Each pass builds its own flag and lists, so nothing carries over from the first to the second.

@@ -91,6 +91,8 @@
     };
     const BatchOutcome outcome = runBatch(plan, settings, builtinResources(), nullptr, cancel, steps);
     EXPECT_TRUE(outcome.cancelled);
+    // b's write ran to its end, so its drawing counts although the cancel came meanwhile.
+    EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(reads, 2);
     ASSERT_EQ(outcome.failures.size(), 1u);
     // A write failure's message is prefixed with the input name, not the output name.
@@ -103,6 +105,36 @@
     cancel.store(false);
     EXPECT_THROW(runBatch(plan, settings, builtinResources(), nullptr, cancel, steps), Error);
     EXPECT_EQ(reads, 2);
+}
+
+TEST(BatchRun, APhotoCancelledBeforeItIsDrawnGetsNoDrawingAndIsNoFailure) {
+    const BatchPlan plan = planBatch({"a.jpg", "b.jpg", "c.jpg"}, "");
+    BatchSettings settings;
+    settings.parameters = defaultParameters(DrawingStyle(8));
+    // The cancel comes during b's turn: inside its read step, or in the step that follows it.
+    for (const bool insideRead : {true, false}) {
+        SCOPED_TRACE(insideRead ? "cancel inside read" : "cancel inside photoRead");
+        std::atomic<bool> cancel{false};
+        std::vector<std::string> reads;
+        std::vector<std::string> outputs;
+        BatchSteps steps;
+        steps.read = [&](std::size_t i, const std::string& input) {
+            reads.push_back(input);
+            if (insideRead && i == 1) cancel.store(true);
+            return BatchPhoto{noisy(12, 10, 1), {}};
+        };
+        steps.photoRead = [&](std::size_t i, const BatchPhoto&) {
+            if (!insideRead && i == 1) cancel.store(true);
+        };
+        steps.write = [&](const Bitmap&, const BatchPhoto&, const std::string& output) { outputs.push_back(output); };
+        const BatchOutcome outcome = runBatch(plan, settings, builtinResources(), nullptr, cancel, steps);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(reads, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        // The empty drawing of a cancelled rendering must not reach the write step.
+        EXPECT_EQ(outputs, (std::vector<std::string>{"Graphitello - a.jpg"}));
+        EXPECT_EQ(outcome.written, 1);
+        EXPECT_TRUE(outcome.failures.empty());
+    }
 }
 
 TEST(BatchRun, TheDestinationIsCheckedBeforeAnyWork) {
